Building the Name, Word and Postal terms of a catalog copies far more text than the terms need. For each record, the chosen line becomes a string of its own, the words cut from it become further strings, and most of them are thrown away once the term is made. A sort does this for every record of a large catalog. Please have these three terms read their lines and words in place, so that little more than the finished term is allocated. The terms must compare as they do today, and the public line and word helpers must keep their results.

The three terms have the same shape today. nameOnLine, wordOnLine and postalCode each pick a line out of the record's text or its address block, store it in a QString, and then cut words from that string into more QStrings. Only the last of these strings is the term. The others exist because lineNumber, lastLineOfTextBlock, lastWordOfLine and their siblings return QString by value.

QString has no small-string storage, so each non-empty intermediate string is a heap allocation plus a copy. The terms are made on several threads at once, as the comment in wordOnLine says, so the allocator is also shared between those threads. For one record the cost is trivial, but it is multiplied by the size of the catalog on each sort by one of these kinds.

nameFromLine has a less obvious cost. It takes its line by value, and nameOnLine passes a named local, so the two share one buffer at first. The comment says titles are compared in place, but line[title.size()] on a non-const QString calls the subscript operator that detaches. As soon as a title is shorter than the line, the whole line is therefore copied a second time, even if the title does not match.

The postal term shows the waste best. Take the block "12 Elm St\nOttawa ON A1B 2C3\nCanada". The present code makes a string for the line "Canada", one for the word "Canada", one for the line "Ottawa ON A1B 2C3", one for the word "2C3", and one for the last seven characters, "A1B 2C3". That is five strings, of which only the fifth is returned.

The file already has what is needed, because partAt and partFromEnd return a QStringView into the text they are given. What is missing is a view form of the last-word rule, which today exists only inside lastWordOfLine. I move that rule into a local function, lastWordIn, and let lastWordOfLine convert its result. The rule then still stands in one place, and the sort and the public helper cannot drift apart.

The other way would be to change the public helpers so that they return views. I reject that because the header declares them as returning QString, the tests compare against those results, and a view returned from a helper that is given a temporary string would dangle. Keeping views inside this one source file confines the lifetime question to three functions, where the owner of the text is a local a few lines above.

Lifetime is the main risk, so I settle it explicitly. freeformAddressBlock returns a QString by value, and a view into that temporary would be dead by the next statement. nameOnLine and wordOnLine therefore hold a const QString named text, which is either the address block or the record's own text, and the line is a view into it. For the record's text this is only a shared handle and copies no characters. postalCode already keeps its block in a local, so its views can point there.

In nameFromLine, removing a leading title becomes a matter of moving the start of the view, and removing a trailing one stays a chop, which QStringView also offers. Only the comma rule really needs new text, since a comma may stand in the middle of the line. I therefore make one string there, only when the line contains a comma, and point the view at it. That string has to be declared outside the if, because the view is used until the end of the function.

With the titles "Dr." and "Jr.", the line "Dr. John Smith, Jr." has 19 characters. Today it is copied into line, copied again by the first title comparison, shortened step by step to "John Smith", and then cut into "Smith" and "John" before the two are joined. In the new form the view moves past "Dr. ", one string holds "John Smith Jr." without its comma, the view drops " Jr.", and the result "Smith\tJohn" is written into a buffer reserved at its exact size. A line without a comma needs only that result.

I build the name with += on a reserved QString and do not join the views with +. Whether a QStringView can stand on either side of operator+ depends on the Qt version and on QStringBuilder, whereas appending a QStringView to a QString is plain Qt 6. The reserve call also makes the single allocation explicit.

wordOnLine becomes shorter along the way. Its four known offsets are really two choices, which text to read and from which end to count. The text is chosen first, and the switch then needs only two branches plus the default, which still leaves the line empty for an unknown offset. The address block is still requested only for the two offsets that read it. That matters because the document probably does real work to find it.

Some edge cases need care. A line of only spaces must still give a null string from lastWordOfLine, so lastWordIn returns a null view there, and toString turns a null view into a null QString. In wordOnLine, a text that is empty but not null may now give an empty word where it gave a null one before. The two compare equal and both become string terms, so no order changes. Line numbers below 1 counted from the bottom mean the last line according to the header, and partFromEnd has to give that by itself, which is worth confirming.

In postalCode every test stays the same: the country names, the three-character word with a line of at least seven characters, the ten-character ZIP+4 form and the five digits. Only the types change, and toString is called where a code is returned. QStringList::contains accepts a QStringView, so the country list can stay as it is. The rejected cases still return an empty QString and now allocate nothing beyond the block.

The tests already compare names, words, postal codes and the helpers, and those expectations must hold unchanged. I would add a name line that has a leading title, a comma and a trailing title together, since it passes through the view, the temporary string and the view again. Two more cases are worth pinning: a word read from the address block at each end, which would expose a dangling view under a memory checker, and the Canadian block above, which must give "A1B 2C3".

@@ -64,6 +64,18 @@
     return text.sliced(start, end - start);
 }
 
+// The last word that is not empty, read in place: trailing spaces are dropped first, and a line
+// of only spaces gives a null view.
+QStringView lastWordIn(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    if (end == 0)
+        return {};
+    return partFromEnd(line.first(end), u' ', 1);
+}
+
 QString dateText(PlistDate date)
 {
     // Fixed-width, zero-padded UTC text, so date terms compared as strings follow time order for
@@ -82,21 +94,27 @@
 
 // With titles "Dr." and "Jr.", the line "Dr. John Smith, Jr." loses "Dr. " in front, then its
 // comma, then " Jr." at the end, and gives "Smith\tJohn".
-QString nameFromLine(QString line, const QStringList& titles)
-{
-    // Compared in place: every record of a sort goes through every title.
+QString nameFromLine(QStringView line, const QStringList& titles)
+{
+    // Compared and removed in place, by narrowing the view: every record of a sort goes through
+    // every title.
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString& title : titles) {
             // The size test comes first so that line[title.size()] is in range; each pass removes
             // at most one leading title, so at most two go.
             if (line.size() > title.size() && line[title.size()] == u' ' && line.startsWith(title)) {
-                line.remove(0, title.size() + 1);
+                line = line.sliced(title.size() + 1);
                 break;
             }
         }
     }
-    if (line.contains(u','))
-        line.remove(u',');
+    // A comma may stand inside the line, so only a line with one needs a text of its own; the
+    // view points into it from here on.
+    QString withoutCommas;
+    if (line.contains(u',')) {
+        withoutCommas = line.toString().remove(u',');
+        line = withoutCommas;
+    }
     // Repeats until a whole pass removes nothing, so several trailing titles go; with no titles
     // the loop never runs.
     for (bool removed = !titles.isEmpty(); removed;) {
@@ -110,7 +128,14 @@
         }
     }
     // Surname, a tab, then the first word: the tab keeps the surname compared first.
-    return SortedData::lastWordOfLine(line) + QLatin1Char('\t') + SortedData::wordNumber(1, line);
+    const QStringView surname = lastWordIn(line);
+    const QStringView first = partAt(line, u' ', 1);
+    QString name;
+    name.reserve(surname.size() + 1 + first.size());
+    name += surname;
+    name += QLatin1Char('\t');
+    name += first;
+    return name;
 }
 
 bool matchesCanadianPostalCode(QStringView code)
@@ -308,15 +333,14 @@
     const qint64 number = m_nameReading ? m_nameReading->lineNumber
                           : criteria    ? criteria->nameLineNumber()
                                         : 1;
-    QString line;
     // Two reserved numbers pick the last line of the text or of the address block; any other
     // number is counted from the top.
-    if (number == SortCriteriaData::LastLineOfText)
-        line = lastLineOfTextBlock(record.textString());
-    else if (number == SortCriteriaData::LastLineOfAddressBlock)
-        line = lastLineOfTextBlock(freeformAddressBlock(record));
-    else
-        line = lineNumber(number, record.textString());
+    const bool fromAddressBlock = number == SortCriteriaData::LastLineOfAddressBlock;
+    // Held here because the line is a view into it.
+    const QString text = fromAddressBlock ? freeformAddressBlock(record) : record.textString();
+    const QStringView line = fromAddressBlock || number == SortCriteriaData::LastLineOfText
+                                 ? partFromEnd(text, u'\n', 1)
+                                 : partAt(text, u'\n', number);
     // Outside a sort, the titles are read from the user defaults on every call.
     return nameFromLine(line, m_nameReading ? m_nameReading->titles : sortTitleList());
 }
@@ -330,19 +354,19 @@
         return {};
     const qint64 offset = criteria->wordLineOffset();
     const qint64 number = criteria->wordLineNumber();
-    QString line;
+    const bool fromAddressBlock = offset == SortCriteriaData::AddressBlockFromTop ||
+                                  offset == SortCriteriaData::AddressBlockFromBottom;
+    // Held here because the line is a view into it.
+    const QString text = fromAddressBlock ? freeformAddressBlock(record) : record.textString();
+    QStringView line;
     switch (offset) {
     case SortCriteriaData::TextFromTop:
-        line = lineNumber(number, record.textString());
+    case SortCriteriaData::AddressBlockFromTop:
+        line = partAt(text, u'\n', number);
         break;
     case SortCriteriaData::TextFromBottom:
-        line = negativeLineNumber(number, record.textString());
-        break;
-    case SortCriteriaData::AddressBlockFromTop:
-        line = lineNumber(number, freeformAddressBlock(record));
-        break;
     case SortCriteriaData::AddressBlockFromBottom:
-        line = negativeLineNumber(number, freeformAddressBlock(record));
+        line = partFromEnd(text, u'\n', number);
         break;
     // An unknown offset leaves the line empty, and so the word too.
     default:
@@ -351,7 +375,8 @@
     const qint64 word = criteria->wordNumber();
     // LastWord skips trailing spaces; any other number counts single spaces, so word 2 of "a  b"
     // is empty.
-    return word == SortCriteriaData::LastWord ? lastWordOfLine(line) : wordNumber(word, line);
+    return (word == SortCriteriaData::LastWord ? lastWordIn(line) : partAt(line, u' ', word))
+        .toString();
 }
 
 QString SortedData::postalCode(const RecordData& record) const
@@ -359,31 +384,32 @@
     // Reads the last word of the address block's last line; when that word is one of the country
     // names, the line before is used instead.
     const QString block = freeformAddressBlock(record);
-    QString line = lastLineOfTextBlock(block);
-    QString word = lastWordOfLine(line);
+    // Both are views into the block; only a code that is returned becomes a string.
+    QStringView line = partFromEnd(block, u'\n', 1);
+    QStringView word = lastWordIn(line);
     static const QStringList countries{QStringLiteral("Canada"), QStringLiteral("U.S.A."),
                                        QStringLiteral("USA"), QStringLiteral("States")};
     if (countries.contains(word)) {
-        line = nextToLastLineOfTextBlock(block);
+        line = partFromEnd(block, u'\n', 2);
         if (line.isEmpty())
             return {};
-        word = lastWordOfLine(line);
+        word = lastWordIn(line);
     }
     // A three-character last word is taken as the second half of a Canadian code, so the line's
     // last seven characters are checked whole, as in "A1B 2C3".
     if (word.size() == 3 && line.size() >= 7) {
-        const QString code = line.right(7);
-        return matchesCanadianPostalCode(code) ? code : QString();
+        const QStringView code = line.last(7);
+        return matchesCanadianPostalCode(code) ? code.toString() : QString();
     }
     // Ten characters must form a ZIP+4 code such as "12345-6789".
     if (word.size() == 10) {
-        const bool zipPlusFour = allDigits(QStringView(word).left(5)) &&
-                                 word[5] == QLatin1Char('-') && allDigits(QStringView(word).mid(6));
-        return zipPlusFour ? word : QString();
+        const bool zipPlusFour = allDigits(word.first(5)) && word[5] == QLatin1Char('-') &&
+                                 allDigits(word.sliced(6));
+        return zipPlusFour ? word.toString() : QString();
     }
     // Five digits are a plain ZIP code; anything else gives no term.
     if (word.size() == 5 && allDigits(word))
-        return word;
+        return word.toString();
     return {};
 }
 
@@ -420,10 +446,5 @@
 // null string.
 QString SortedData::lastWordOfLine(const QString& line)
 {
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1] == u' ')
-        --end;
-    if (end == 0)
-        return {};
-    return partFromEnd(QStringView(line).first(end), u' ', 1).toString();
-}
+    return lastWordIn(line).toString();
+}
